The default pictures folder test saves into the developer's real pictures folder, possibly overwriting a picture there, when XDG_CONFIG_HOME leads to a user-dirs.dirs that names a folder outside HOME. Keep the test inside its temporary home, and have it save only once that is confirmed.

The test sets HOME to a fresh temporary directory and takes for granted that the pictures location then lies under it. On Linux, QStandardPaths reads the user's folders from user-dirs.dirs in XDG_CONFIG_HOME, and falls back to .config under HOME only when that variable is empty. The variable is inherited unchanged, so a developer's own settings can still decide the result. The check that pictures starts with home.path() runs only after both TakeScreenshot calls, when the bitmap has already been written.

Suppose XDG_CONFIG_HOME is /srv/conf and the user-dirs.dirs there sets XDG_PICTURES_DIR to /data/pictures. At present pictures is /data/pictures, the first call writes /data/pictures/pass1.bmp over any file of that name, and only then does the test fail. With the variable unset during the test, the lookup goes to .config under the temporary home, where no such file exists, so pictures becomes the Pictures folder inside that home. When XDG_CONFIG_HOME is unset from the start, the location is the same as today.

Unsetting the variable removes this cause, but the location check should also come before the first save, so that any other surprise in the lookup stops the test while nothing has been written. A failing QVERIFY2 returns from the slot, so a restore placed after the calls would then be skipped and later tests would inherit the temporary HOME. A qScopeGuard covers the early return and the normal end alike. I prefer it to repeating the restore before each possible return. Pointing XDG_CONFIG_HOME at the temporary home would work too, but unsetting it exercises the ordinary fallback.

An unset variable and an empty one both come back from qgetenv as an empty array, so I record with qEnvironmentVariableIsSet whether XDG_CONFIG_HOME existed and put it back only in that case. HOME is restored as before, only later, when the slot returns. The remaining checks use paths built from home and pictures, so they do not depend on HOME being restored first. The expected outcomes stay the same: Saved for the default folder and Failed for the typo directory.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -303,20 +304,30 @@
     Form form;
     QTemporaryDir home;
     const QByteArray savedHome = qgetenv("HOME");
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Restores both variables on every way out, since a failing check returns from the slot.
+    const auto restore = qScopeGuard([&] {
+        qputenv("HOME", savedHome);
+        if (hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        }
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
+    // A user-dirs.dirs in XDG_CONFIG_HOME could name a pictures folder outside HOME.
+    qunsetenv("XDG_CONFIG_HOME");
     // With HOME pointed at a fresh directory, the pictures location lies under it and does not
     // exist yet.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Checked before the first save, so that nothing is written to the user's real folder.
+    QVERIFY2(pictures.startsWith(home.path()), qPrintable(pictures));
     const auto outcome = keldar::TakeScreenshot(form.Controls(), "/logs/pass1.kss", pictures + u'/',
                                                 m_programDir.path());
     // A different missing directory: only the default pictures folder may be created, so this save
     // must fail and home/typo must not appear.
     const auto elsewhere = keldar::TakeScreenshot(form.Controls(), "/logs/pass1.kss",
                                                   home.filePath("typo/"), m_programDir.path());
-    // Restored before the checks for the same reason as in savesWithoutAConverter.
-    qputenv("HOME", savedHome);
-
-    QVERIFY2(pictures.startsWith(home.path()), qPrintable(pictures));
+
     QCOMPARE(outcome, ScreenshotOutcome::Saved);
     QVERIFY(QFileInfo(QDir(pictures).filePath("pass1.bmp")).isFile());
     QCOMPARE(elsewhere, ScreenshotOutcome::Failed);
